The rail view benchmark gives one ratio for a view that mixes straight track, junctions, signals and fences. When that ratio climbs towards the limit of 4 times the grass, nothing says which of these costs the time, and finding out means changing the map by hand. Please also measure straight track alone, and straight track with just junctions, just signals or just fences, each against grass in the same run and under a readable name. The existing benchmark must keep its name, its map and the meaning of its ratio, so that earlier figures stay comparable.

MakeRailMap builds exactly one map. Each column where x % 8 is 0 becomes a junction with TRACK_BIT_ALL on grass. The other tiles become TRACK_BIT_X with RAIL_GROUND_FENCE_SENW, and those with an even x also get signals. The benchmark times that map against grass and reports rail / grass as the "ratio" counter. The file comment sets 4 times the grass as the intended ceiling for that number.

The weakness is that the number cannot be broken down. Junction overlays, signal posts and fences probably take different paths through the rail drawing code, yet their costs all end up in the single sum called rail. If the ratio moves from, say, 3 to 4, the benchmark shows that something became slower but not what. There is also no figure for bare straight track, so even the base cost of a rail tile compared with a grass tile is unknown.

I let MakeRailMap take a set of bits, RailMapPart, which says what is laid on top of straight track. RMP_JUNCTIONS guards the x % 8 branch, RMP_SIGNALS guards the signal branch, and RMP_FENCES chooses between the fenced ground and RAIL_GROUND_GRASS. The timing body takes the same bits and passes them on. Separate map builders for the individual cases would repeat the loops and the signal setup, and they could drift away from the full map. With bits, each smaller map is the full map with some of its parts left out.

The existing name has to survive, because someone may filter on it or compare saved results by it. Giving BM_RailViewAgainstGrass an argument would append that argument to its reported name. So the timing body becomes BM_RailPartsAgainstGrass with a parts parameter, and BM_RailViewAgainstGrass is a thin wrapper that passes RMP_ALL. Its registration line stays as it is. The four new cases use BENCHMARK_CAPTURE, which puts words such as only_signals into the reported name, where numeric arguments would show only a bit value that has to be looked up.

Two tiles show the effect. At x = 8, y = 0 the present code always lays a junction and moves on to the next tile. With RMP_ALL the new code does the same. With RMP_SIGNALS alone, the tile is straight track on grass, and because 8 is even it carries signals. Since 8 % 3 is 2, their states are 0xC0. At x = 9, y = 0 the present code lays straight track with fences and no signals. RMP_ALL and RMP_FENCES keep that result, while RMP_SIGNALS, RMP_JUNCTIONS and 0 give straight track on grass.

One consequence is that a map with signals but without junctions has signals in the x % 8 == 0 columns as well, because those columns are even. I accept this, since "every second tile" then holds along the whole row. It does mean that the signals case has somewhat more signals than the full view, so the increases over plain track should not be expected to add up exactly to the full ratio. Each case is best read against the plain track figure from the same build.

Every case keeps its own grass measurement, because the body still times grass and rail within each iteration. That costs more running time: the file now registers five benchmarks where it had one, each with five iterations. In return, each ratio is protected against the machine's speed changing between cases. The limit of 4 still refers to the full view, and I extend the file comment to say what the other runs are for. The comment on MakeRailMap also changes, because it describes a map that always has all three parts.

These are measurements, so there is no pass or fail to add for the new cases. What needs checking is that BM_RailViewAgainstGrass still appears under its old name, that the four new names appear beside it, and that each of them reports a "ratio". For RMP_ALL, the junction and signal conditions reduce to the tests on x that exist today and the fence condition always chooses RAIL_GROUND_FENCE_SENW, so the tiles of the full map are the same as before.

@@ -1,7 +1,8 @@
 /**
  * @file rail_view.cpp Benchmark: a 640x480 view of track with junctions, signals and fences, against the same view of
  * plain grass in the same run. The "ratio" counter is the track's time over the grass's; rail drawing is meant to stay
- * within 4 times the grass.
+ * within 4 times the grass. Further runs draw straight track alone and with just one of the three on it, to show where
+ * a rise of the full view's ratio comes from.
  */
 #include "core/landscape.h"
 #include "core/map.h"
@@ -44,25 +45,33 @@
 	ResetLandscape();
 }
 
+/** What a rail map has besides its straight track; the bits combine. */
+enum RailMapPart : uint {
+	RMP_JUNCTIONS = 1 << 0, ///< every eighth column is junctions of all six pieces
+	RMP_SIGNALS = 1 << 1,   ///< two-way signals on every second tile
+	RMP_FENCES = 1 << 2,    ///< fences on both sides of the straight track
+	RMP_ALL = RMP_JUNCTIONS | RMP_SIGNALS | RMP_FENCES,
+};
+
 /**
- * Every tile track: rows of straight track with two-way signals on every second tile and fences on both sides, crossed
- * every eighth column by junctions of all six pieces.
+ * Every tile track: rows of straight track on grass, with the @p parts (RailMapPart bits) asked for. Without junctions
+ * their columns are straight track like the rest.
  */
-void MakeRailMap()
+void MakeRailMap(uint parts)
 {
 	CreateMapArrays(256, 256);
 	ResetLandscape();
 	for (uint y = 0; y < 255; y++) {
 		for (uint x = 0; x < 255; x++) {
 			TileIndex t = TileXY(x, y);
-			if (x % 8 == 0) {
+			if ((parts & RMP_JUNCTIONS) != 0 && x % 8 == 0) {
 				MakeRailNormal(t, 0, TRACK_BIT_ALL, RAILTYPE_BASIC);
 				SetRailGroundKind(t, RAIL_GROUND_GRASS);
 				continue;
 			}
 			MakeRailNormal(t, 0, TRACK_BIT_X, RAILTYPE_BASIC);
-			SetRailGroundKind(t, RAIL_GROUND_FENCE_SENW);
-			if (x % 2 == 0) {
+			SetRailGroundKind(t, (parts & RMP_FENCES) != 0 ? RAIL_GROUND_FENCE_SENW : RAIL_GROUND_GRASS);
+			if ((parts & RMP_SIGNALS) != 0 && x % 2 == 0) {
 				_m[t].m5 |= RAIL_TILE_SIGNALS;
 				SetPresentSignals(t, 0xC0);
 				SetSignalStates(t, (x + y) % 3 == 0 ? 0x40 : 0xC0);
@@ -71,7 +80,8 @@
 	}
 }
 
-void BM_RailViewAgainstGrass(benchmark::State &state)
+/** Times the view of a rail map with the given RailMapPart bits and the view of grass in turn. */
+void BM_RailPartsAgainstGrass(benchmark::State &state, uint parts)
 {
 	BenchSprites sprites;
 	bench_view::BenchView view(-bench_view::BenchView::W / 2, 2000);
@@ -82,7 +92,7 @@
 	for (auto _ : state) {
 		MakeGrassMap();
 		double g = view.Time(20);
-		MakeRailMap();
+		MakeRailMap(parts);
 		double r = view.Time(20);
 		grass += g;
 		rail += r;
@@ -92,6 +102,22 @@
 	state.counters["ratio"] = grass > 0 ? rail / grass : 0;
 	_display_opt = saved_display;
 }
+
+/** The full view, which the limit of 4 times the grass is meant for. */
+void BM_RailViewAgainstGrass(benchmark::State &state)
+{
+	BM_RailPartsAgainstGrass(state, RMP_ALL);
+}
 BENCHMARK(BM_RailViewAgainstGrass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/* Straight track alone, then with one part at a time. */
+BENCHMARK_CAPTURE(BM_RailPartsAgainstGrass, plain_track, 0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RailPartsAgainstGrass, only_junctions, RMP_JUNCTIONS)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RailPartsAgainstGrass, only_signals, RMP_SIGNALS)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RailPartsAgainstGrass, only_fences, RMP_FENCES)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
